The registry position tests check that each index gives the right value name, but they do not look at the type or data that RegEnumValueW can return in the same call. An enumeration that paired one value's name with another value's bytes would pass today. After additions and removals, the tests should also confirm that the type and data at an index belong to the value named there. This should cover values whose types and sizes differ, and asking past the end with a data buffer. The existing name and subkey checks must stay.

The random-step test keeps a model of the value names and compares it with what the key gives at an index. Its helper ValueAt passes four null pointers at the end of its RegEnumValueW call, so the call reports only the name. The type and the data are never requested by position.

That leaves a real gap, because the test already writes a distinct number with every value. The step that adds a value builds the name with made++ and then passes the incremented made to SetDword. As long as no subkey is created in between, since subkeys draw on the same counter, the first value is therefore called v0 or V0 and holds 1, the second has the suffix 1 and holds 2, and so on. These numbers reach the registry, but the model forgets them at once.

Take a key with those first two values and ask for index 1. Suppose the enumeration returned the second name together with the first value's bytes. Under the present lines the name matches and the step passes, since no data was requested. Under the new lines the expected bytes are those of the DWORD 2, while the returned bytes are those of 1, so the step fails and reports the index and the step number.

An error like that is plausible wherever an implementation remembers a position between calls or shifts entries after a removal. I do not know whether the registry here does either, so I treat this as a property worth pinning down and not as a known fault. RegEnumValueW returns the name, type and data through separate out parameters, so a correct name does not prove that the rest came from the same entry.

I could change ValueAt so that it always asks for everything, but then the random steps would no longer exercise the call with null type and data pointers. Callers do use that form: the ValueNames helper enumerates with null pointers too. So I keep ValueAt and note in it that it asks for the name alone. A second helper, EntryAt, makes the full request and returns the name, type and bytes together. Both are asked for the same index in the same step, so the two forms of the call have to agree with the model.

For the model I add a vector called numbers beside values. It gets a push in the branch that adds a value and an erase at the same index in the branch that removes one, so numbers[i] always belongs to values[i]. Turning values into a vector of structs would also work, but it would disturb the deletion call and the final comparison with ValueNames for no gain. The pushed number is made after its increment, which is exactly what SetDword was given.

The additional checks sit in the branch where the index is below values.size(), after the existing name check. They confirm the result code, the name, the type REG_DWORD and the bytes. I build the expected bytes with DwordBytes, which copies the object representation of the DWORD just as SetDword hands it to RegSetValueExW, so byte order does not matter. Reusing rc there is harmless, because the subkey part of the step assigns it again before reading it. No extra random number is drawn, so the sequence of steps stays as it is.

The random steps write only DWORD values, so every value has the same type and the same four-byte size. A stale type or a stale length would go unnoticed there. A second, deterministic test therefore uses four values that differ in size: a REG_SZ text, a DWORD, three binary bytes and an eight-byte REG_QWORD. The text "some text" takes 20 bytes with its terminating NUL, which fits easily in the 64-byte buffer of EntryAt.

That test reads every index, asks once for the index past the end, removes the value at entries.size() / 2 and starts again. With four values the first removal takes index 2, the binary value, so the REG_QWORD value moves from index 3 to index 2. The next pass must find its own type and all eight bytes there, not three. The following removal takes index 1 and moves the same value down once more. The loop ends after the pass over the empty key, where index 0 must already give ERROR_NO_MORE_ITEMS.

I leave two things out on purpose. I do not overwrite an existing value, because whether that keeps its place in the order is a separate question that these tests do not settle. I also do not test a data buffer that is too small, since that concerns buffer handling and not positions. Both would need their expected behaviour checked first.

The new test uses its own key, so it does not meet values left by the random test, which closes its key without deleting it. EntryAt copies only the reported number of bytes and characters, and only when the call succeeds; otherwise it returns an empty entry. The opening comment of the file speaks only of entries by index, so I extend it to say that a value's type and data are covered too.

@@ -1,6 +1,6 @@
 // Enumeration by position: RegEnumValueW and RegEnumKeyExW give the entry at any index,
 // in registry order and in key order, however the indexes are asked and whatever was
-// added or removed in between.
+// added or removed in between. A value's type and data come from the same index as its name.
 #include "RegistryTestUtil.h"
 
 #include <algorithm>
@@ -21,8 +21,31 @@
 std::u16string ValueAt(HKEY key, DWORD index, LONG& rc) {
   WCHAR name[64];
   DWORD size = 64;
+  // The name alone; EntryAt asks for the type and data too.
   rc = RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
   return rc == ERROR_SUCCESS ? std::u16string(name, size) : std::u16string();
+}
+
+struct Entry {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// All that one call gives for the value at the index; empty when the call fails.
+Entry EntryAt(HKEY key, DWORD index, LONG& rc) {
+  WCHAR name[64];
+  BYTE data[64];
+  DWORD size = 64, type = REG_NONE, dataSize = sizeof data;
+  rc = RegEnumValueW(key, index, name, &size, nullptr, &type, data, &dataSize);
+  if (rc != ERROR_SUCCESS) return {};
+  return {std::u16string(name, size), type, std::vector<BYTE>(data, data + dataSize)};
+}
+
+// The bytes that SetDword stores for the number.
+std::vector<BYTE> DwordBytes(DWORD value) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+  return std::vector<BYTE>(first, first + sizeof value);
 }
 
 std::u16string SubkeyAt(HKEY key, DWORD index, LONG& rc) {
@@ -43,6 +66,7 @@
 TEST(RegistryPositions, EveryIndexGivesTheEntryAtItsPlace) {
   HKEY key = Create(HKEY_CURRENT_USER, _T("Software\\Positions"));
   std::vector<std::u16string> values, subkeys;
+  std::vector<DWORD> numbers;  // numbers[i] is the data of values[i].
   std::mt19937 random(44);
   unsigned made = 0;
   auto pick = [&](size_t count) { return static_cast<DWORD>(random() % (count + 1)); };
@@ -54,10 +78,12 @@
       const std::u16string name = Name(random() % 2 ? "v" : "V", made++);
       ASSERT_EQ(ERROR_SUCCESS, SetDword(key, name.c_str(), made));
       values.push_back(name);
+      numbers.push_back(made);
     } else if (kind == 1 && !values.empty()) {
       const size_t at = random() % values.size();
       ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, values[at].c_str()));
       values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+      numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(at));
     } else if (kind == 2) {
       const std::u16string name = Name(random() % 2 ? "k" : "K", made++);
       RegCloseKey(Create(key, name.c_str()));
@@ -75,6 +101,11 @@
       if (lastValue < values.size()) {
         ASSERT_EQ(ERROR_SUCCESS, rc) << "value " << lastValue << " at step " << step;
         ASSERT_TRUE(values[lastValue] == value) << "value " << lastValue << " at step " << step;
+        const Entry entry = EntryAt(key, lastValue, rc);
+        ASSERT_EQ(ERROR_SUCCESS, rc) << "data of value " << lastValue << " at step " << step;
+        ASSERT_TRUE(values[lastValue] == entry.name) << "value " << lastValue << " at step " << step;
+        ASSERT_EQ(static_cast<DWORD>(REG_DWORD), entry.type) << "value " << lastValue << " at step " << step;
+        ASSERT_EQ(DwordBytes(numbers[lastValue]), entry.data) << "value " << lastValue << " at step " << step;
       } else {
         ASSERT_EQ(ERROR_NO_MORE_ITEMS, rc) << "value " << lastValue << " at step " << step;
       }
@@ -95,4 +126,34 @@
   RegCloseKey(key);
 }
 
+// Values of different types and sizes, removed one by one from the middle: every index
+// left gives the type and data of the value that now stands there.
+TEST(RegistryPositions, TypeAndDataMoveWithTheirValue) {
+  HKEY key = Create(HKEY_CURRENT_USER, _T("Software\\PositionsData"));
+  std::vector<Entry> entries = {{u"text", REG_SZ, Bytes(u"some text")},
+                                {u"number", REG_DWORD, DwordBytes(7)},
+                                {u"bytes", REG_BINARY, {1, 2, 3}},
+                                {u"long", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}};
+  for (const Entry& entry : entries) {
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, entry.name.c_str(), entry.type, entry.data));
+  }
+  for (;;) {
+    LONG rc = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry entry = EntryAt(key, static_cast<DWORD>(i), rc);
+      ASSERT_EQ(ERROR_SUCCESS, rc) << "value " << i << " of " << entries.size();
+      EXPECT_TRUE(entries[i].name == entry.name) << "value " << i << " of " << entries.size();
+      EXPECT_EQ(entries[i].type, entry.type) << "value " << i << " of " << entries.size();
+      EXPECT_EQ(entries[i].data, entry.data) << "value " << i << " of " << entries.size();
+    }
+    EntryAt(key, static_cast<DWORD>(entries.size()), rc);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "past the end of " << entries.size();
+    if (entries.empty()) break;
+    const size_t at = entries.size() / 2;
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, entries[at].name.c_str()));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
